The WindowedLineEdit tests drive the field with keys and the mouse, but leave out much of what the rest of the program relies on. Nothing checks that `wholeTextEdited` carries the whole text, that a caller can set a selection far outside the window, or that the Edit menu's commands, which are called by name, act on the whole text. A field that handed over only its window in those cases would still pass, and a formula could be cut short. Cover these cases against the plain line edit, and check that `windowStart` matches the characters held.

The danger with a field that holds only a window of its text is always the same: somewhere, the window gets mistaken for the whole. The tests should therefore look at each way text, caret or selection leaves or enters the field. At present `expectSame` compares `wholeText`, `wholeCaret`, `wholeAnchor` and `wholeSelectedText` with the plain `QLineEdit`, and the walk compares the clipboard as well. That is a good core, but it covers only what the getters say after a key.

The first gap is the signal. The header says `wholeTextEdited` reports that the user changed the text and that its argument is all of it. The walk presses keys that edit, yet nothing listens. Suppose the field emitted `text()`, its window of some 60 characters, instead of the whole formula of about 3,000. `wholeText` would still be right, each comparison in the walk would pass, and a listener storing the argument would lose the rest of the formula.

The second gap is the caller's side. `setWholeSelection` takes positions in the whole text, and either end may lie far from the window. The keyboard can build a similar state, but it takes a different way in, so the walk says nothing about whether the setter clips or misplaces an end.

The third gap is the slots. `WindowedLineEdit` declares its own `undo`, `redo`, `selectAll`, `copy`, `cut` and `paste`, and the Edit menu calls them by name. They hide slots of the same names in `QLineEdit`, which are not virtual. A call through a `QLineEdit*` would therefore reach the base version and act on the window. Calling by name through `QMetaObject::invokeMethod` looks the slot up on the object's real class, so the test has to do exactly that to exercise the right code.

The walk already contains the right pattern: put a known text on the clipboard, act on the plain field, remember the clipboard, put the known text back, act on the windowed field, compare. I want the same for menu commands and for keys pressed after a caller's selection. Copying those lines twice more would let the copies drift apart, so I move the pattern into `Pair` as `inBoth`, which takes the action as a callable on a `QLineEdit*`. `press` becomes a thin member on top of it, and the walk calls `p.press(k)`. `Key` has to be declared before `Pair` for that.

Moving the pattern must not weaken the walk. `inBoth` still resets the clipboard to `[clip]` before each of the two actions, still compares the clipboards, and still calls `expectSame` with the step's name. The walk keeps its failure report with the step number and its limit of `2 * 60 + 4` characters held. What it gains is the signal check on each step that changes the text.

For the signal, `Pair` records each emission in `signalled`, and `inBoth` empties that list just before the windowed field acts. If the plain field's text changed, at least one emission must have arrived, and the last one must equal the plain field's text. I do not demand exactly one emission, because the header promises what the argument holds and not how many times it is sent. A step that leaves the text as it was, such as replacing an `x` by an `x`, is not judged either way.

The list is declared before `window` in `Pair`. Members are destroyed in reverse order, so the fields, which are children of `window`, are gone before the list the lambda writes to. The connection also uses `windowed` as its context object, so it ends with the field.

`expectSame` gains one more comparison: the characters in `text()` must be the ones found in the plain text at `windowStart()`, for as many characters as the field holds. A caller translating a position from the window to the whole text depends on that offset. If it were off by one after a move of the window, the getters compared today could still agree with the plain field, while the offset handed out was wrong.

Take a text of 3,000 characters with a selection set from 750 to 2250. Typing `x` must leave 1,501 characters with the caret at 751, and pasting `[clip]` must leave 1,506 with the caret at 756. The present tests never set such a selection through `setWholeSelection`, so a setter that clipped the anchor to the window, and so removed a few dozen characters instead of 1,500, goes unnoticed. With the new test, `select` compares both ends right after setting them, and the key that follows compares the text and the signal.

The new selection test goes over eight pairs of ends: a caret in the middle and at the start, a long and a short selection in both directions, and the whole text in both directions. Direction matters because the caret decides where the window goes, while the anchor is the end that may be left outside. For each pair it presses ten keys that replace, remove, leave, extend or copy a selection, starting from a fresh text each time so that a failure points to one pair and one key. It also checks that `setWholeText` and `setWholeSelection` signal nothing, since the signal is for changes by the user.

The formula contains characters of two UTF-16 units, so a position computed as a fraction of the length could fall inside one. That would test what a line edit does with half a character, which is not the purpose here. The small helper `boundary` moves such a position one unit on, and both new tests use it.

The menu test selects all, copies and cuts, and then checks absolute results as well as agreement: the clipboard holds `text`, and the field is empty after the cut. It then cuts from a quarter to three quarters of the text, and pastes over the same span selected backwards. For undo and redo I compare only the texts in both fields. A line edit's own redo does not always put the caret where the windowed field puts it, so comparing carets there would test the wrong thing.

I considered adding the slots and the setter to the random walk instead. Fixed cases suit these better, because a far selection followed by a particular key should be hit on each run and not depend on the seed. The expectations come from the header's stated contract and from the plain field itself, so the tests should pass with the field as it stands; running them still has to confirm that.

@@ -20,9 +20,16 @@
     return text;
 }
 
+struct Key {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // A plain line edit holding the whole text beside the windowed field, both
 // shown in one window with the same font and width.
 struct Pair {
+    QStringList signalled; // by the windowed field; outlives it
     QWidget window;
     QLineEdit* plain = new QLineEdit(&window);
     WindowedLineEdit* windowed = new WindowedLineEdit(&window);
@@ -38,9 +45,10 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         window.setFont(font);
         plain->setMaxLength(std::numeric_limits<int>::max());
-        plain->setText(text);
         windowed->setWindowReach(reach);
-        windowed->setWholeText(text);
+        setText(text);
+        QObject::connect(windowed, &WindowedLineEdit::wholeTextEdited, windowed,
+                         [this](const QString& whole) { signalled << whole; });
         EXPECT_TRUE(showActive(&window));
     }
     static qsizetype anchor(const QLineEdit* e) {
@@ -55,13 +63,45 @@
         EXPECT_EQ(windowed->wholeCaret(), plain->cursorPosition());
         EXPECT_EQ(windowed->wholeAnchor(), anchor(plain));
         EXPECT_EQ(windowed->wholeSelectedText(), plain->selectedText());
-    }
-};
-
-struct Key {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
+        // The window is the part of the text that starts where it says.
+        const QString held = windowed->text();
+        EXPECT_EQ(held, plain->text().mid(windowed->windowStart(), held.size()));
+    }
+    // Sets the text of both, as a caller does.
+    void setText(const QString& text) {
+        plain->setText(text);
+        windowed->setWholeText(text);
+    }
+    // Selects from `anchor` to `caret` in both, as a caller does.
+    void select(qsizetype anchor, qsizetype caret) {
+        plain->setSelection(int(anchor), int(caret - anchor));
+        windowed->setWholeSelection(anchor, caret);
+        expectSame("select");
+    }
+    // Does `act` to each field with "[clip]" on the clipboard before it: both
+    // hold the same after it and leave the same on the clipboard, and a text
+    // that it changed is signalled whole.
+    template <typename Act>
+    void inBoth(const char* step, Act act) {
+        const QString before = plain->text();
+        QGuiApplication::clipboard()->setText(QStringLiteral("[clip]"));
+        act(plain);
+        const QString plainClip = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->setText(QStringLiteral("[clip]"));
+        signalled.clear();
+        act(windowed);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), plainClip) << step;
+        expectSame(step);
+        if (plain->text() != before) {
+            ASSERT_FALSE(signalled.isEmpty()) << step;
+            EXPECT_EQ(signalled.last(), plain->text()) << step;
+        }
+    }
+    void press(const Key& k) {
+        inBoth(k.name, [&](QLineEdit* field) {
+            QTest::keyClick(field, Qt::Key(k.key), k.modifiers);
+        });
+    }
 };
 
 const Key kKeys[] = {
@@ -92,16 +132,32 @@
     {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
 };
 
-void press(QWidget* w, const Key& k) {
-    QTest::keyClick(w, Qt::Key(k.key), k.modifiers);
+// Keys that replace, remove, leave, extend or copy a selection.
+const Key kSelectionKeys[] = {
+    {"type x", Qt::Key_X, {}},
+    {"Backspace", Qt::Key_Backspace, {}},
+    {"Delete", Qt::Key_Delete, {}},
+    {"Left", Qt::Key_Left, {}},
+    {"Right", Qt::Key_Right, {}},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+};
+
+// Position `i` of `text`, or the next one if `i` lies inside a character of
+// two UTF-16 units.
+qsizetype boundary(const QString& text, qsizetype i) {
+    return text.at(i).isLowSurrogate() ? i + 1 : i;
 }
 
 } // namespace
 
 // Seeded walks of keys over a formula of 3,000 characters: the field holding
 // 60 of them around its caret edits the whole text as a line edit holding all
-// of it does, step by step (text, caret, selection and what reaches the
-// clipboard), and never holds much more than its window.
+// of it does, step by step (text, caret, selection, the text signalled and what
+// reaches the clipboard), and never holds much more than its window.
 TEST(WindowedLineEdit, KeysActOnTheWholeTextAsAPlainLineEdit) {
     const QString text = formula(3000);
     for (quint32 seed = 1; seed <= 6; ++seed) {
@@ -116,13 +172,7 @@
         p.expectSame("start");
         for (int step = 0; step < 400; ++step) {
             const Key& k = kKeys[random.bounded(int(std::size(kKeys)))];
-            QGuiApplication::clipboard()->setText(QStringLiteral("[clip]"));
-            press(p.plain, k);
-            const QString plainClip = QGuiApplication::clipboard()->text();
-            QGuiApplication::clipboard()->setText(QStringLiteral("[clip]"));
-            press(p.windowed, k);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), plainClip) << k.name;
-            p.expectSame(k.name);
+            p.press(k);
             if (HasFatalFailure() || HasNonfatalFailure()) {
                 ADD_FAILURE() << "at step " << step << " after " << k.name;
                 return;
@@ -184,6 +234,47 @@
     p.expectSame("redo after an edit");
 }
 
+// The Edit menu's commands, called by name as the menu calls them, act on the
+// whole text and on a selection reaching far past the window; undo and redo
+// give the whole texts back.
+TEST(WindowedLineEdit, TheEditMenusCommandsActOnTheWholeText) {
+    const QString text = formula(2000);
+    Pair p(text, 60);
+    const auto command = [](const char* slot) {
+        return [slot](QLineEdit* field) { EXPECT_TRUE(QMetaObject::invokeMethod(field, slot)); };
+    };
+    const auto expectAfter = [&](const char* slot, const QString& expected) {
+        command(slot)(p.plain);
+        command(slot)(p.windowed);
+        EXPECT_EQ(p.plain->text(), expected) << slot;
+        EXPECT_EQ(p.windowed->wholeText(), expected) << slot;
+    };
+    p.inBoth("select all", command("selectAll"));
+    EXPECT_EQ(p.windowed->wholeSelectedText(), text);
+    p.inBoth("copy all", command("copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    p.inBoth("cut all", command("cut"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_TRUE(p.windowed->wholeText().isEmpty());
+    expectAfter("undo", text);
+
+    const qsizetype from = boundary(text, text.size() / 4);
+    const qsizetype to = boundary(text, text.size() * 3 / 4);
+    const QString without = text.left(from) + text.mid(to);
+    p.select(from, to);
+    p.inBoth("cut a part", command("cut"));
+    EXPECT_EQ(p.windowed->wholeText(), without);
+    expectAfter("undo", text);
+    expectAfter("redo", without);
+    expectAfter("undo", text);
+
+    const QString pasted = text.left(from) + QStringLiteral("[clip]") + text.mid(to);
+    p.select(to, from);
+    p.inBoth("paste over a part", command("paste"));
+    EXPECT_EQ(p.windowed->wholeText(), pasted);
+    expectAfter("undo", text);
+}
+
 // The mouse: a triple click and the menu's Select All select the whole text,
 // Shift+click extends a selection whose other end lies far outside the
 // window, and the menu's Copy copies all that is selected.
@@ -234,6 +325,35 @@
     all->trigger();
     EXPECT_EQ(field->wholeSelectedText(), text);
     menu->close();
+}
+
+// A caller sets the caret or a selection anywhere in the whole text, either end
+// first, without a signal; the next key acts on it as in a plain line edit.
+TEST(WindowedLineEdit, KeysActOnASelectionSetAnywhereInTheText) {
+    const QString text = formula(3000);
+    Pair p(text, 60);
+    const qsizetype size = text.size();
+    const qsizetype quarter = boundary(text, size / 4);
+    const qsizetype half = boundary(text, size / 2);
+    const qsizetype near = boundary(text, half + 10);
+    const qsizetype late = boundary(text, size * 3 / 4);
+    const std::pair<qsizetype, qsizetype> selections[] = {
+        {half, half}, {0, 0},       {quarter, late}, {late, quarter},
+        {half, near}, {near, half}, {0, size},       {size, 0},
+    };
+    for (const auto& [anchor, caret] : selections) {
+        SCOPED_TRACE(::testing::Message() << "from " << anchor << " to " << caret);
+        for (const Key& k : kSelectionKeys) {
+            p.signalled.clear();
+            p.setText(text);
+            p.select(anchor, caret);
+            EXPECT_TRUE(p.signalled.isEmpty()) << "before " << k.name;
+            p.press(k);
+            EXPECT_LE(p.windowed->text().size(), 2 * 60 + 4) << k.name;
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // The caret shows where a line edit holding the whole text shows it, with the
